The reader memory benchmark prints one time and one peak per case, for all copies together. That total mixes what the process and an output document take anyway with what the templates cost. It also cannot show whether memory is kept for each document read or needed only once. I want the results to include a run that imports nothing, rows for growing numbers of copies up to `--copies`, and the time and memory per document beyond the empty run. The present totals should stay, as the last row of each case. A longer benchmark run is acceptable.

The benchmark exists to tell what reading a template costs when the file names a very high object number. At present `main` calls `measure(dir, copies)` once per round, always with the same `copies`, and prints the median time and the median peak for the whole child process. Those two totals are correct, but they answer a different question from the one the opening comment asks.

The first problem is the fixed part. The peak comes from the child's resource usage, so it covers the program itself, the output document and probably the pages inherited from the parent at `fork`. For the case with ordinary numbers that fixed part may well be most of the figure. A reader can compare two cases by subtracting one from the other, but cannot say what one document costs in either of them.

The second problem is growth. Each copy is a document of its own, which suggests that the benchmark cares about what is kept per document. With a single number of copies, a buffer that is allocated once and released gives the same kind of figure as a table that is kept for every document. These two behaviours call for very different work in the reader, so the benchmark should separate them.

Suppose, purely as an illustration, that the empty process peaks at 8 MiB and a case with `--copies 8` peaks at 40 MiB. The present row shows 40.0 as its only memory figure. If each document keeps 4 MiB, the new rows for 1, 2, 4 and 8 copies show peaks of 12.0, 16.0, 24.0 and 40.0, and the per-document column reads 4.00 in all four. If instead 32 MiB is needed once and then reused, the peak is 40.0 in all four rows, and the per-document column falls from 32.00 to 16.00, 8.00 and 4.00. The last row is identical in both situations, which is exactly why the last row alone is not enough.

For the empty run I reuse `measure` with 0 copies instead of writing a second child function. The child then goes through the same `fork`, the same `BeginDoc` and the same way of being waited for, so the difference between the two runs is the imports. A separate function that only starts and exits would leave the cost of the output document in the per-document figures. This relies on a document whose only page is empty ending without an error, which is probably so but should be checked by running the benchmark once. If it did fail, `measure` would stop with its message before any case is printed.

For the numbers of copies I double from 1 and always finish with the number asked for. `copyCounts(8)` gives 1, 2, 4 and 8, `copyCounts(6)` gives 1, 2, 4 and 6, and `copyCounts(1)` gives just 1. Every number from 1 upwards would show the same trend at a much higher price, while only the two ends would hide a step in between. Ending on the requested number also means that the last row of a case carries the totals that the benchmark prints today.

The files do not have to be written again for each number. `main` already writes all the copies of a case into its directory, and a smaller run takes the first ones. This makes the comment above `importAll` inaccurate, since it speaks of every copy, so I reword it to say that the first `copies` files are imported and that 0 leaves one empty page. The failure message needs the same care: several runs now share a directory, so the directory alone no longer identifies the run that failed, and I add the number of copies to the text.

The loop over the rounds moves out of `main` into `medianRun`, because the empty run and every row need it. It returns a `Run` whose two members are medians, so the existing structure serves for single runs and for summaries. The seconds stay seconds until they are printed, and the multiplication by 1000 happens in the output. `median` itself is unchanged, so time and peak are still sorted independently and may come from different rounds, as they do now.

The per-document figures are differences of two medians divided by the number of copies. For the cheap case with few copies, noise can push such a difference slightly below zero. I print it as it is: clamping it to zero would make noise look like a precise result. The comment at the top says this, so that nobody takes a small negative number for a defect. Dividing is safe because `copyCounts` yields no 0, and the empty row, which does have 0 copies, is printed on its own with dashes in the per-document columns.

The price is a longer run. With `--copies 8` and `--rounds 5`, each case takes 20 child processes instead of 5, and the empty document adds 5 more for the whole program. The smaller numbers of copies are cheaper than the full one, so the total time grows by less than that factor of four suggests. I see no need for an option to switch the extra rows off, because `--copies 1` already reduces each case to one row.

The output format changes for anyone who reads it by column position: there is a new `copies` column after the file size and two new columns at the end. The case names, the file size, the time and the peak keep their formats and their order. The heading now says "up to" the number of copies, since the rows no longer all use the same number. The empty row comes before the cases, because the figures of all later rows refer to it.

This is a measuring program, so I would not assert particular timings or sizes. What deserves a check is the structure: one row named "no import", then for each case the rows 1, 2, 4 and 8 with `--copies 8`, and one row per case with `--copies 1`. By hand, the per-document memory in any row times its copies, plus the empty peak, should give that row's peak within rounding. A number of copies that is no power of two, such as 6, is worth one try to confirm that the last row uses it.

@@ -3,11 +3,16 @@
 // accepts), listed by a classic table and by a cross-reference stream's /Index, beside the same
 // page with ordinary numbers. Each case imports page 1 of several copies of its file (each copy
 // is a document of its own) into one output document, in a child process of its own, so that
-// its time and its peak memory are its own.
+// its time and its peak memory are its own. A case is run with one copy, then two, four and so
+// on up to the number asked for. Before the cases stands a run that imports nothing: what a run
+// takes beyond that one, divided by its copies, is the cost of one document. Where the reader
+// keeps memory for each document, that cost is about the same in all rows of a case; where it
+// needs the memory only once, the cost falls as copies are added.
 //
 //   build/bench/reader_memory_bench [--copies N] [--rounds N]
 //
-// The figures are medians over the rounds.
+// The figures are medians over the rounds. Those per document are differences of two medians,
+// so noise can take a very small one below zero.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +46,8 @@
     double peakMiB = 0;
 };
 
-// Imports page 1 of every copy into one document; exits non-zero on an error.
+// Imports page 1 of the first `copies` files in `dir` into one document (with 0 the document
+// has one empty page); exits non-zero on an error.
 [[noreturn]] void importAll(const fs::path& dir, int copies) {
     foliomat::Foliomat pdf;
     pdf.BeginDoc((dir / "out.pdf").string());
@@ -70,7 +76,7 @@
     wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the import in %s failed\n", dir.c_str());
+        std::fprintf(stderr, "the import of %d copies in %s failed\n", copies, dir.c_str());
         std::exit(2);
     }
     return {std::chrono::duration<double>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -79,6 +85,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time and the median peak of `rounds` runs with the first `copies` files in `dir`.
+Run medianRun(const fs::path& dir, int copies, int rounds) {
+    std::vector<double> seconds, peaks;
+    for (int r = 0; r < rounds; ++r) {
+        const Run run = measure(dir, copies);
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peakMiB);
+    }
+    return {median(seconds), median(peaks)};
+}
+
+// The numbers of copies a case is run with: 1, 2, 4 and so on below `most`, then `most`.
+std::vector<int> copyCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Prints the totals of a run with `copies` files (at least 1) and what each of them takes
+// beyond the run that imports nothing.
+void printRow(const Case& which, int copies, const Run& run, const Run& empty) {
+    const double msEach = (run.seconds - empty.seconds) * 1000.0 / copies;
+    const double mibEach = (run.peakMiB - empty.peakMiB) / copies;
+    std::printf("%-32s %10zu %7d %12.1f %14.1f %12.2f %13.2f\n", which.name, which.bytes.size(), copies,
+                run.seconds * 1000.0, run.peakMiB, msEach, mibEach);
 }
 
 }  // namespace
@@ -96,8 +130,15 @@
         {"object 8388607 in an /Index", pdffixtures::variants::infoNumbered(kHighest, true)},
     };
     const fs::path top = fs::temp_directory_path() / ("reader-memory-bench-" + std::to_string(getpid()));
-    std::printf("%d copies of each file, one document each, page 1 imported; medians of %d rounds\n\n", copies, rounds);
-    std::printf("%-32s %10s %12s %14s\n", "case", "file bytes", "time (ms)", "peak RSS (MiB)");
+    std::printf("up to %d copies of each file, one document each, page 1 imported; medians of %d rounds\n\n", copies,
+                rounds);
+    std::printf("%-32s %10s %7s %12s %14s %12s %13s\n", "case", "file bytes", "copies", "time (ms)", "peak RSS (MiB)",
+                "ms/document", "MiB/document");
+    const fs::path emptyDir = top / "empty";
+    fs::create_directories(emptyDir);
+    const Run empty = medianRun(emptyDir, 0, rounds);
+    std::printf("%-32s %10s %7d %12.1f %14.1f %12s %13s\n", "no import", "-", 0, empty.seconds * 1000.0, empty.peakMiB,
+                "-", "-");
     for (size_t c = 0; c < cases.size(); ++c) {
         const fs::path dir = top / std::to_string(c);
         fs::create_directories(dir);
@@ -105,13 +146,7 @@
             std::ofstream out(dir / ("in-" + std::to_string(i) + ".pdf"), std::ios::binary);
             out << cases[c].bytes;
         }
-        std::vector<double> times, peaks;
-        for (int r = 0; r < rounds; ++r) {
-            const Run run = measure(dir, copies);
-            times.push_back(run.seconds * 1000.0);
-            peaks.push_back(run.peakMiB);
-        }
-        std::printf("%-32s %10zu %12.1f %14.1f\n", cases[c].name, cases[c].bytes.size(), median(times), median(peaks));
+        for (const int n : copyCounts(copies)) printRow(cases[c], n, medianRun(dir, n, rounds), empty);
     }
     fs::remove_all(top);
     return 0;
